The dividers between the rows of an application list look unfinished. Each one spans the full width of the list's content, so it cuts beneath the application icons instead of lining up with the texts beside them. On a desktop with a fractional scale such as 150 %, one divider also comes out thicker than the next. Dividers should begin where the row texts begin, on the correct side in right-to-left layouts too, including when the direction changes while the list is shown. They should be equally thick at every position. Row positions and the spacing around dividers must stay as they are.

The list paints its dividers itself, in `paintEvent`. For each position where `m_list.hasDivider(position)` holds, it fills a rectangle that starts at `column.left()` and is `column.width()` wide, where `column` is `contentsRect()`. The line therefore runs from one edge of the content to the other, under the icon as well as under the text. A row is an icon with texts beside it, so a line that starts at the texts separates the entries and leaves the icons as a clean column of their own.

The inset can be taken from lengths that already exist. `Look::rowIcon` is 64 points and `Look::rowSpacing` is 17, so the texts begin 81 pixels after the icon's leading edge at normal text size. I am inferring that `AppRow` lays itself out with exactly these two lengths and that its icon starts at the list's content edge. The names and the shared `Style::bleed` margin make this probable, but it should be checked on screen against a real row.

I could instead ask a live row where its text button lies, through `tabStops()`. That would tie painting to whichever rows currently exist, and the button's geometry probably includes room for its focus ring, so the result would need correcting anyway. A sum of two named lengths is simpler and gives the same answer for every divider.

The inset belongs on the leading side, which is the right in a right-to-left layout. The present code never has to consider direction, because a line across the full width looks the same either way. Once the line is shorter, direction matters, so I pass the shortened rectangle through `QStyle::visualRect`, which mirrors it inside the content rectangle. I also request a repaint in `event` on `QEvent::LayoutDirectionChange`, because I do not want to rely on Qt repainting a widget that has no layout of its own when only its direction changes.

Take a list 945 pixels wide at normal text size. The content rectangle starts at 8 and is 929 wide, and today every divider has exactly that extent. With the inset, the line starts at 89 and is 848 wide in a left-to-right layout. In a right-to-left layout it starts at 8 with the same width of 848, so the free space is on the right, beneath the icons.

The uneven thickness has a different cause. `Style::hairline` is one logical pixel at normal text size, and the rectangle is given in whole logical pixels. At a device pixel ratio of 1.5 those edges fall between device pixels, and Qt's raster engine rounds the top and the bottom edge separately. The number of device rows covered then depends on where the divider happens to lie.

For example, let the row height be 100, let the list's origin fall on a whole device pixel, and let the first two rows both have a divider. The first divider is at logical 114, so its edges map to 171 and 172.5 and it covers two device rows. The second is at 129 + 114 = 243, so its edges map to 364.5 and 366 and it covers only one. With the new lines the top edge is rounded once and the thickness is rounded on its own: 1.5 becomes 2 for both, and the second divider covers the device rows from 365 up to 367.

To do that, I map the rectangle with `painter.deviceTransform()`, round it there and map it back before filling it. The painter's transform also contains the widget's offset in the window, which matters because the list scrolls and its origin need not fall on a whole device pixel. Multiplying by `devicePixelRatioF()` alone would miss that offset. The thickness is kept to at least one device pixel, so a divider cannot disappear at a scale below one. At whole-number ratios the edges already lie on device pixels, so the thickness there does not change.

A cosmetic pen would be the obvious alternative for even lines. It would be one device pixel wide at every scale, though, which is thinner than `Style::hairline` asks for on a dense screen or with enlarged text. Rounding the hairline's own size keeps the line as close to that length as whole device pixels allow.

The vertical arithmetic is currently written out separately: `placeRows` adds up the distance between rows, while `paintEvent` repeats parts of it in `beforeNext` and in the rectangle's top. I want the divider's offset stated once, so that placement and painting cannot drift apart. For a row height of 100 the old expression gives 129 with a divider and 106 without one. The new one gives 114 + 1 + 14 = 129 and 92 + 14 = 106, so the rows stay where they are.

The choice of which positions to visit needs some care, because rounding can move a line by a fraction of a pixel across the edge of the exposed area. The loop still starts at the same position as before, which includes the divider just above that area. It also still runs while a row's top lies above the exposed bottom, which goes further than the last divider that can matter. A column narrower than the inset gets an inset equal to its own width, so the line is empty instead of having a negative width that would be painted backwards.

A test should render the list in both layout directions and check that the pixels under the icon column have the background colour at a divider's height, while those under the texts have the divider's. Changing the direction of a visible list should move the gap to the other side. Rendering at a ratio of 1.5 with several rows should give every divider the same number of device rows. The list's size hint should also be compared with the old sum, to pin down that the spacing has not moved.

@@ -6,14 +6,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 /// Rows beyond the view on either side, so that the Tab key always finds a next one.
 constexpr std::size_t rowsAround = 2;
+
+/// From the top of a row of this height, margins included, to the top of the divider below it.
+int dividerTop(int rowHeight)
+{
+    return rowHeight - Style::bleed + Look::pageSpacing;
+}
+
+/// From the top of a row to that of the next one. A divider has as much space below it as above.
+int rowStep(int rowHeight, bool hasDivider)
+{
+    const int spaceBelow = Look::pageSpacing - Style::bleed;
+    if (hasDivider)
+        return dividerTop(rowHeight) + Style::hairline + spaceBelow;
+    return rowHeight - Style::bleed + spaceBelow;
+}
+
+/// The part of `column` beside the icons, where the texts of the rows are; the dividers span it.
+QRect besideIcons(const QRect& column, Qt::LayoutDirection direction)
+{
+    const int inset = std::min<int>(Look::rowIcon + Look::rowSpacing, column.width());
+    return QStyle::visualRect(direction, column, column.adjusted(inset, 0, 0, 0));
+}
+
+/// The line on whole device pixels, equally thick wherever it lies. Else its two edges are rounded apart,
+/// and at a fractional scale one line is thicker than the next.
+QRectF onDevicePixels(const QRect& line, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(line));
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    const qreal width = std::round(exact.right()) - left;
+    const qreal thickness = std::max<qreal>(std::round(exact.height()), 1);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, thickness));
+}
 
 } // namespace
 
@@ -29,8 +67,7 @@
     int top = 0;
     for (std::size_t position = 0; position < m_list.apps.size(); ++position) {
         m_tops.push_back(top);
-        const int divider = m_list.hasDivider(position) ? Look::pageSpacing + Style::hairline : 0;
-        top += m_rowHeight - 2 * Style::bleed + Look::pageSpacing + divider;
+        top += rowStep(m_rowHeight, m_list.hasDivider(position));
     }
 }
 
@@ -154,18 +191,24 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         Q_EMIT placed();
+    // The dividers leave out the icons, which change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
 void AppRowList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect column = contentsRect();
-    const int beforeNext = Look::pageSpacing + Style::hairline - Style::bleed;
-    for (std::size_t position = positionAt(event->rect().top() - m_rowHeight - beforeNext);
-         position < m_list.apps.size() && m_tops[position] < event->rect().bottom(); ++position) {
-        if (m_list.hasDivider(position))
-            painter.fillRect(column.left(), m_tops[position] + m_rowHeight - Style::bleed + Look::pageSpacing,
-                column.width(), Style::hairline, Style::divider());
-    }
-}
+    const QRect column = besideIcons(contentsRect(), layoutDirection());
+    const QRect exposed = event->rect();
+    const int toDivider = dividerTop(m_rowHeight);
+    // Begins with the divider above the exposed part: rounding may move that one into it.
+    for (std::size_t position = positionAt(exposed.top() - toDivider - Style::hairline);
+         position < m_list.apps.size() && m_tops[position] < exposed.bottom(); ++position) {
+        if (!m_list.hasDivider(position))
+            continue;
+        const QRect line(column.left(), m_tops[position] + toDivider, column.width(), Style::hairline);
+        painter.fillRect(onDevicePixels(line, painter), Style::divider());
+    }
+}
